The demo window derives its near plane from the eye's height above the ground directly below it. When the camera flies high over a valley floor but close to a mountainside, the near plane can lie beyond the slope, so the slope is cut away and the viewer sees through the mountain. The same can happen under the terrain near a cliff face. The near plane should follow how close the terrain around the eye is, not only the terrain below. Views over open or flat ground, and views from high altitude, should keep today's depth range.

`syncCamera` replaces the depth range of the host's projection on each call. The near plane comes from a single terrain reading: it takes `heightAt` at the eye's longitude and latitude, subtracts that from the eye's height, and places the near plane at `kNearFraction`, which is 0.2, of the absolute result. The plane never goes under `kMinNear`, which is one metre.

That is sound over gentle ground, where the point below the eye is also roughly the nearest one. The comment on the constants admits the exception, steep relief, and trusts the fraction to leave room for it. The fraction covers a slope only while its depth along the view is at least a fifth of the height over the ground below. Beside a valley wall that is easily untrue.

Here is a concrete case. The valley floor is at 1000 m, the eye is at 3000 m, and a steep wall 300 m to the east rises to a plateau at 3500 m. The height above the terrain is 2000 m, so the near plane lies at 400 m. Looking east, the wall is 300 m away and therefore in front of the near plane, so it is clipped and whatever is behind it shows through.

The missing quantity is the distance from the eye to the nearest terrain in any direction, which I call the clearance. If the near plane is 0.2 of the clearance, the fraction only has to absorb sampling error and the corners of the view, where the depth along the view axis is smaller than the true distance.

Lowering `kNearFraction` would be the smallest change, but it would cost depth precision in all views, including the many that have nothing nearby. Casting pick rays through the window is another option, since the host camera provides them. However, a sparse grid of rays can miss a slope at the edge of the view, and the near plane would move whenever the user turns on the spot. Reading terrain heights around the eye does not depend on the view direction, so I prefer that.

I sample heights on rings about the point under the eye. The outermost ring has a radius equal to the height over the ground, because terrain farther out than that cannot be nearer than the point straight below. Each following ring is closer by a ratio of 0.7071, and seven rings reach in to an eighth of the height. With a constant ratio, a broad slope that begins between two rings is overestimated by about 1.41 times at most, whatever its distance, and the 0.2 fraction absorbs that easily.

Measuring the straight distance to each sampled surface point would be wrong for tall walls. In the example, the ring at about 354 m lands on the plateau, 500 m above the eye, and the distance to that point is over 600 m. The terrain must have crossed the eye's level on the way there, though, so some part of it is within the ring's radius. I therefore clamp the vertical gap at zero once the terrain passes the eye's level, and the distance is then the ring's radius itself.

With that rule the example gives a clearance of about 354 m and a near plane at about 71 m. The wall at 300 m is drawn, even towards a view corner 60 degrees off the axis, where its depth is 150 m.

Under the terrain the situation is mirrored: the surface is above the eye, and a cliff face appears as terrain that drops below the eye's level. The same search works if the sign of the vertical gap follows the side the eye is on. The far plane keeps its existing rule, which reaches across the globe from underground and to the combined horizons from above.

The samples must also be valid near the poles, where a step in longitude degenerates. `Terrain` can read a height from a unit surface normal through `heightAtNormal`, so I build the normal at a given arc and azimuth from the eye's position and avoid longitude steps altogether. The arc uses the minimum Earth radius, which is accurate enough for an estimate that is then multiplied by 0.2.

The search costs at most 112 height reads per call, from 7 rings of 16 directions, and two early exits avoid it when it cannot help. When a fifth of the height is already no more than one metre, the minimum decides the plane anyway. When the terrain's own height bounds keep all relief at least half the eye's height away, nothing can reach the plane: a point at that distance stays behind it until it is about 66 degrees off the axis.

The second exit also preserves the high views. With the eye at 10000 m over a sea at 0 and a maximum terrain height of 4000 m, the least gap is 6000 m, which is more than half of 10000 m. The clearance is then the height itself and the near plane stays at 2000 m, as it is now. A flat terrain takes the same exit from above and from below, so its near plane does not change either.

The price is depth precision close to steep ground, because a nearer near plane spreads the depth buffer more thinly over the distant part of the view. Near the wall in the example the plane is about where it would be today when flying some 354 m over a plain, so the demo already draws such ranges. Sloping ground also gives a slightly smaller near plane than before, which is harmless. A thin spire between the sampled directions can still be missed, since this is an estimate and not a bound.

I put the calculation into functions in the anonymous namespace, so `syncCamera` only asks for a depth range and writes it into the projection matrix. The class needs no new members. If the position has no geographic coordinates, as at the centre of the globe, the heights and the clearance stay zero and the near plane falls back to one metre, as before.

A check should use `Terrain::createFromFunction` to make a valley with a wall, place the eye as in the example, and confirm that the near plane read back from the projection is below 300 m. It should also confirm that a flat terrain gives exactly 0.2 of the height above it, that an eye at a pole gives a finite range, and that an eye underground beside a cliff gets a smaller near plane than its depth alone would give.

@@ -9,9 +9,11 @@
 #include <osgDB/WriteFile>
 #include <osgViewer/GraphicsWindow>
 
+#include "Common/Cartographic.h"
 #include "Common/Ellipsoid.h"
 #include "Common/Math.h"
 #include "Common/Transforms.h"
+#include "Common/Vector3.h"
 #include "DemoHost.h"
 #include "Manipulator/GlobeManipulatorImpl.h"
 #include "Renderer/Camera.h"
@@ -31,15 +33,26 @@
 // Head light: ambient and diffuse parts (their sum lights ground seen face-on fully).
 const osg::Vec4 kAmbientLight(0.55f, 0.55f, 0.55f, 1.0f);
 const osg::Vec4 kDiffuseLight(0.5f, 0.5f, 0.5f, 1.0f);
-// Depth range per frame: the near plane at a fraction of the eye's height above the
-// terrain (nothing can be closer than that along the view except steep relief, which
-// this fraction leaves room for), never under a metre; the far plane beyond the horizon
-// of the eye plus that of the highest mountain.
+// Depth range per frame: the near plane at a fraction of the eye's clearance, which is
+// the estimated distance to the nearest terrain in any direction (the fraction leaves
+// room for relief between the samples and for the corners of the view), never under a
+// metre; the far plane beyond the horizon of the eye plus that of the highest mountain.
 constexpr double kNearFraction = 0.2;
 constexpr double kMinNear = 1.0;
 constexpr double kFarSlack = 1.1;
 // From under the terrain the far side of the globe, a diameter away, may be in view.
 constexpr double kUndergroundFarRadii = 2.0;
+// The clearance is searched on rings about the point under the eye. The outermost ring is
+// as far out as the eye is high over the terrain (what lies beyond cannot be nearer than
+// the point below); each next one is closer by a constant ratio, so that a slope between
+// two rings is misjudged by about that ratio at most, however near it is.
+constexpr int kClearanceRings = 7;
+constexpr double kClearanceRingRatio = 0.7071;
+constexpr int kClearanceSpokes = 16;  // directions sampled on each ring
+// No search when the terrain's height bounds keep all of it at least this share of the
+// eye's height away: the near plane is then clear of it up to some 66° off the view axis.
+constexpr double kOpenFraction = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 // Frames per second shown: smoothed over roughly this many frames.
 constexpr double kFpsSmoothing = 10.0;
 
@@ -49,6 +62,80 @@
     for (int row = 0; row < 4; ++row) out(col, row) = m(row, col);
   }
   return out;
+}
+
+struct DepthRange {
+  double nearPlane = 0.0;  // metres in front of the eye
+  double farPlane = 0.0;
+};
+
+// The unit surface normal `arc` radians away from a geographic position, in the direction
+// `azimuth` (from north towards east). Unlike steps in longitude it works at the poles.
+Vector3<double> normalNear(double longitude, double latitude, double azimuth, double arc) {
+  const double sinLon = std::sin(longitude);
+  const double cosLon = std::cos(longitude);
+  const double sinLat = std::sin(latitude);
+  const double cosLat = std::cos(latitude);
+  const double north = std::sin(arc) * std::cos(azimuth);
+  const double east = std::sin(arc) * std::sin(azimuth);
+  const double outward = std::cos(arc) * cosLat - north * sinLat;
+  return Vector3<double>(outward * cosLon - east * sinLon, outward * sinLon + east * cosLon,
+                         std::cos(arc) * sinLat + north * cosLat);
+}
+
+// Estimated distance (metres) from the eye to the nearest terrain in any direction, from
+// above the terrain or from under it; never more than the height over the point below.
+double terrainClearance(const Terrain& terrain, const Cartographic& eye, double heightAboveTerrain) {
+  const double vertical = std::abs(heightAboveTerrain);
+  // So close that the least near plane applies whatever is around.
+  if (vertical * kNearFraction <= kMinNear) return vertical;
+
+  const bool underground = heightAboveTerrain < 0.0;
+  // From the eye's level to terrain of a given height, negative when that terrain lies
+  // past the eye's level (a mountain above the eye, or a valley below an underground eye).
+  const auto gapTo = [&](double height) { return underground ? height - eye.height : eye.height - height; };
+  const double leastGap = gapTo(underground ? terrain.minimumHeight() : terrain.maximumHeight());
+  if (leastGap >= kOpenFraction * vertical) return vertical;
+
+  double clearance = vertical;
+  double distance = vertical;
+  for (int ring = 0; ring < kClearanceRings; ++ring) {
+    const double arc = distance / Ellipsoid::WGS84.getMinimumRadius();
+    for (int spoke = 0; spoke < kClearanceSpokes; ++spoke) {
+      const double azimuth = kTwoPi * spoke / kClearanceSpokes;
+      const double height = terrain.heightAtNormal(normalNear(eye.longitude, eye.latitude, azimuth, arc));
+      // Terrain past the eye's level crossed that level on the way to the sample, so
+      // some of it is within the ring's distance.
+      clearance = std::min(clearance, std::hypot(distance, std::max(gapTo(height), 0.0)));
+    }
+    distance *= kClearanceRingRatio;
+  }
+  return clearance;
+}
+
+// The near and far planes for an eye at a fixed-frame position.
+DepthRange depthRangeAt(const Terrain& terrain, const Vector3<double>& eye) {
+  double heightAboveTerrain = 0.0;
+  double heightAboveEllipsoid = 0.0;
+  double clearance = 0.0;
+  if (const auto c = Ellipsoid::WGS84.cartesianToCartographic(eye)) {
+    heightAboveEllipsoid = c->height;
+    heightAboveTerrain = c->height - terrain.heightAt(c->longitude, c->latitude);
+    clearance = terrainClearance(terrain, *c, heightAboveTerrain);
+  }
+  const double radius = Ellipsoid::WGS84.getMinimumRadius();
+  const double eyeRadius = radius + std::max(heightAboveEllipsoid, 0.0);
+  const double horizon = std::sqrt(std::max(eyeRadius * eyeRadius - radius * radius, 0.0));
+  const double top = radius + std::max(terrain.maximumHeight(), 0.0);
+  const double mountainHorizon = std::sqrt(top * top - radius * radius);
+  // Under the terrain the whole inside of the globe can be in view: the far plane reaches
+  // across the Earth.
+  const double farReach = heightAboveTerrain < 0.0 ? kUndergroundFarRadii * radius : horizon + mountainHorizon;
+
+  DepthRange range;
+  range.nearPlane = std::max(kMinNear, kNearFraction * clearance);
+  range.farPlane = std::max(range.nearPlane * 2.0, farReach * kFarSlack);
+  return range;
 }
 
 osgViewer::GraphicsWindow::MouseCursor cursorShape(CursorAction action) {
@@ -188,31 +275,14 @@
 void DemoWindow::syncCamera() {
   const SceneImpl& scene = host_.viewer->getScene();
   const Camera& camera = scene.getCamera();
-  const Terrain& terrain = scene.getGlobe().getTerrain();
-  const Vector3<double> eye = camera.getPosition();
-
-  double heightAboveTerrain = 0.0;
-  double heightAboveEllipsoid = 0.0;
-  if (const auto c = Ellipsoid::WGS84.cartesianToCartographic(eye)) {
-    heightAboveEllipsoid = c->height;
-    heightAboveTerrain = c->height - terrain.heightAt(c->longitude, c->latitude);
-  }
-  const double radius = Ellipsoid::WGS84.getMinimumRadius();
-  const double eyeRadius = radius + std::max(heightAboveEllipsoid, 0.0);
-  const double horizon = std::sqrt(std::max(eyeRadius * eyeRadius - radius * radius, 0.0));
-  const double top = radius + std::max(terrain.maximumHeight(), 0.0);
-  const double mountainHorizon = std::sqrt(top * top - radius * radius);
-  // Under the terrain the near plane keeps its distance from the surface above, and the
-  // whole inside of the globe can be in view: the far plane reaches across the Earth.
-  const double nearPlane = std::max(kMinNear, kNearFraction * std::abs(heightAboveTerrain));
-  const double farReach = heightAboveTerrain < 0.0 ? kUndergroundFarRadii * radius : horizon + mountainHorizon;
-  const double farPlane = std::max(nearPlane * 2.0, farReach * kFarSlack);
+  const DepthRange depth = depthRangeAt(scene.getGlobe().getTerrain(), camera.getPosition());
 
   // The host's projection (its field of view and aspect ratio, exactly what its pick
   // rays use) with only the depth range replaced.
   glm::dmat4 projection = camera.getProjectionMatrix().glm();
-  projection[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  projection[3][2] = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
+  const double span = depth.farPlane - depth.nearPlane;
+  projection[2][2] = -(depth.farPlane + depth.nearPlane) / span;
+  projection[3][2] = -2.0 * depth.farPlane * depth.nearPlane / span;
 
   osg::Camera* osgCamera = viewer_->getCamera();
   osgCamera->setViewMatrix(toOsg(camera.getViewMatrix()));
